The start hint tests only ever give the hint a usable example file. Nothing checks a window without an example, whose hint should offer no link, or an example that cannot be read. In that second case the user should get an alert and keep an empty, untitled document with the hint still shown, and loading should work once the file is good. Please cover both cases, since a broken installation would run into them.

The three slots of `StartHintTest` cover when the hint is shown, a successful load through the link, and where the example is found. The load case ends by requiring that `w.ui->events` is empty, so it describes a load where nothing goes wrong. `StartHint` promises more than that: `attach` accepts an empty example path and then offers no link, and `loadExample` returns false after an alert when the file cannot be read. A regression in either promise would pass these slots unnoticed.

I add one slot for each promise. For the missing example, a `Window` built with `QString()` must still show the hint, and its label text must not contain `href`. That check alone would also pass if the label marked up its link in some other way, so the same slot first requires `href` in the text of a window that does have the example. I look for the attribute and not for the full wording, because the wording of the link is not what this case is about.

For the unreadable example I write the text `not a document` into a file in a `QTemporaryDir` and hand that path to the window. A path to no file at all would also fail to load, but an existing file with wrong content reaches further into the reading code, and it stays a valid test even if the hint some day checks for existence first. I call `loadExample` directly instead of emitting `linkActivated`, because the signal gives no return value and the false result is part of the promise.

With that file, `loadExample` must return false, `lastAlert` must hold a message, the document must be empty and without a file name, and the hint must still be shown. I do not compare the message text, which would tie this test to phrasing that probably belongs to the alert code. Today neither this input nor the empty path is exercised, so a version that failed silently, or that hid the hint after a failure, would not be caught by the existing slots.

The failure should also leave nothing behind that blocks a later attempt. The slot therefore removes the bad file, copies the real example to the same path and calls `loadExample` again on the same hint. `QFile::copy` does not overwrite an existing file, so the removal has to come first. I clear the recorded events before this second call, so that an empty `events` list afterwards proves that the good load raises no alert of its own. The second call must return true, bring in at least one collection, keep the file name empty and hide the hint. Only the tests need to change, because the header already documents the behaviour they pin down.

@@ -64,6 +64,8 @@
 private slots:
     void shownOnlyWhileTheUntitledDocumentIsEmpty();
     void linkLoadsTheExampleIntoTheUntitledDocument();
+    void withoutAnExampleTheHintOffersNoLink();
+    void unreadableExampleLeavesTheDocumentEmpty();
     void exampleIsFoundBesideTheInstalledProgram();
 };
 
@@ -116,6 +118,44 @@
     QVERIFY(w.ui->events.isEmpty());
 }
 
+void StartHintTest::withoutAnExampleTheHintOffersNoLink()
+{
+    // The window with an example shows that a link is recognised by its href.
+    Window with(exampleDocumentPath());
+    QVERIFY(with.hint->label()->text().contains(QStringLiteral("href"), Qt::CaseInsensitive));
+
+    Window without{QString()};
+    QVERIFY(without.hintShown());
+    QVERIFY(!without.hint->label()->text().contains(QStringLiteral("href"), Qt::CaseInsensitive));
+}
+
+void StartHintTest::unreadableExampleLeavesTheDocumentEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forams.qvl"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a document") > 0);
+    file.close();
+
+    Window w(path);
+    QVERIFY(!w.hint->loadExample());
+    QVERIFY(!w.ui->lastAlert().message.isEmpty());
+    QVERIFY(w.document().isEmpty());
+    QVERIFY(w.document().fileName().isEmpty());
+    QVERIFY(w.hintShown());
+
+    // Once the file is good, the same hint loads it without another alert.
+    w.ui->events.clear();
+    QVERIFY(QFile::remove(path)); // QFile::copy does not overwrite
+    QVERIFY(QFile::copy(exampleDocumentPath(), path));
+    QVERIFY(w.hint->loadExample());
+    QVERIFY(w.document().store().censusCount() > 0);
+    QVERIFY(w.document().fileName().isEmpty());
+    QVERIFY(!w.hintShown());
+    QVERIFY(w.ui->events.isEmpty());
+}
+
 void StartHintTest::exampleIsFoundBesideTheInstalledProgram()
 {
     QTemporaryDir prefix;
